The engine can list the board with `field`, but it has no way to take such a listing back. A script that wants to restore a position has to send one `setup` per square, up to 54 of them, and a refusal halfway leaves the row half changed. Let `setup row R` take the squares of a whole row, each written owner:chips as `field` writes them, and either set the row completely or leave the board alone. Let `field setup` answer each row as such a command. Plain `field` and the four-number `setup` must answer as they do today.

The `field` command writes each square as owner:chips, nine to a row, which is a compact and readable form of the board. Nothing in the engine reads that form. `Setup` refuses any argument count other than four, so a script holding a listing has to split every word at the colon, work out the column from its place in the line and send a command per square. On a board of 9 columns and 6 rows that makes 54 commands for a full restore.

Volume is the smaller part of the problem. Each of those commands succeeds or fails alone, so when the fifth square of a row is refused, the first four are already on the board. A script that wants a clean result has to remember the old squares and put them back. A command that covers the row can settle this by itself, because the engine's commands that set up the position work on a copy of the state and hand it over at the end.

I make this a form of `setup` and not a command with a name of its own. The job is the same, placing chips by hand, and the engine's list of commands stays as it is. The word `row` in first place is safe as a switch. The single-square form starts with a column number, and `ParseNumber` answers a token that is not a number with a syntax error, so no line that works today begins with `setup row`.

A row is the right unit because it is what `field` prints on one line. One command for the whole board would be tempting, but it needs a line of 54 squares, and the session refuses lines over a length limit that I would have to check first. Ten arguments after the word `row` are short enough that this does not worry me.

Take `setup row 2 0:0 1:3 0:0 0:0 2:1 0:0 0:0 0:0 0:0`. Under the present lines `Setup` sees eleven arguments, which is not four, and answers "syntax error". Under the new lines `SetupRow` receives the ten arguments after `row`, reads row 2, gives column 2 to player 1 with three chips and column 5 to player 2 with one, and empties the other seven squares of that row.

Reading a square needs a small parser. `ParseSquare` finds the first colon and passes the two halves to `ParseNumber` with the ranges 0 to 2 and 0 to 255, so range and number errors come out in the wording the protocol already has. A missing colon, or nothing on one side of it, is a syntax error. I test for the empty halves explicitly instead of relying on what `ParseNumber` does with an empty token. A word such as `1:2:3` leaves `2:3` as the chip count, which is not a number and is therefore a syntax error too.

`Setup` also holds the rule that a square has an owner exactly when it has chips, written as a comparison of `v[2]` and `v[3]` against 0. The row form must apply the same rule, or `1:0` would put an owned square without chips on the board. I move the comparison into `OwnerFitsChips` and let both forms call it. It returns the opposite sense of the present expression and `Setup` negates it, so `setup 3 4 0 5` and `setup 3 4 1 0` are still refused and `setup 3 4 0 0` still empties the square.

The limit on chips needs some thought. The single-square form takes the old chips off the sum first, as its comment says. For a row it is simpler to write all nine squares into the copy and then judge the copy, since the old row is gone from it by then. `BoardHasRoomFor` with 0 chips to add asks exactly that, and a board exactly at the limit passes. Its arithmetic does not change, so the computer player's commands that call it with one chip or several get the same answers. I only extend its comment to cover a count of 0.

Judging the finished row also avoids a false refusal. If the check ran after every square, a row that moves chips from its right end to its left end could exceed the limit for a moment on a nearly full board, although the final position is fine. With one check at the end, the order of the squares does not matter.

Every error return in `SetupRow` comes before `engine.SetUp(s)`. A bad ninth square, a row number of 7 or too many chips therefore leave the engine's state as it was. The copy costs a little, but a single-square `setup` makes the same copy already, and one command now replaces nine of them.

On the output side, `field setup` completes the round trip. Today `FieldRows` answers any argument with a syntax error. With the new lines the single word `setup` is accepted, and each row is preceded by `setup row`, its number and a space. For the example above, the second row of the answer is `setup row 2 0:0 1:3 0:0 0:0 2:1 0:0 0:0 0:0 0:0`, which is the command that made it. Any other argument, or a second word, is still a syntax error.

I could have left the prefix to the script, since it knows the row numbers. Having the engine write it keeps the two forms together in one place, and the answer can be stored as a ready script once the protocol's framing is taken off. Plain `field` goes through the same loop with the prefix left out, and `SquareText` builds each square by the same concatenation as before, so its output stays identical character for character.

One limitation comes from working row by row. When six rows are sent onto a board that already holds many chips, the rows not yet replaced still count, so an early row may be refused although the final board would fit. A script can avoid this by emptying the board first. The new form sets squares only and recounts no tallies, which a script that reads the counters afterwards should keep in mind.

Tests should pin down the round trip first: set a few squares, take `field setup`, empty the board, send the six commands and compare `field` before and after. Next come the refusals, each followed by a check that the board is unchanged: eight or ten squares, row 0 and row 7, `3:1`, `1:0`, `0:2`, `1:`, `:1` and a word without a colon. A row that brings the board exactly to the limit should pass and one chip more should be refused. Finally, `field` without arguments and `setup` with four numbers should be compared with their present answers.

@@ -27,6 +27,30 @@
   return {};
 }
 
+// A square has an owner exactly when it holds chips: both numbers are 0 on an empty square, and
+// neither is on a taken one.
+bool OwnerFitsChips(long long owner, long long chips) { return (owner == 0) == (chips == 0); }
+
+// One square read from a single word.
+struct SquareArgument {
+  TCell cell{};
+  std::string_view error;  // empty when the square is good
+};
+
+// Reads a square written as owner:chips, the form in which field answers. The ranges are those of
+// setup's last two numbers.
+SquareArgument ParseSquare(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  // A number missing on either side of the colon is a syntax error, as a missing colon is.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == token.size()) return {{}, kSyntaxError};
+  const NumberArgument owner = ParseNumber(token.substr(0, colon), 0, 2);
+  if (!owner.error.empty()) return {{}, owner.error};
+  const NumberArgument chips = ParseNumber(token.substr(colon + 1), 0, 255);
+  if (!chips.error.empty()) return {{}, chips.error};
+  if (!OwnerFitsChips(owner.value, chips.value)) return {{}, kInvalidArgument};
+  return {{static_cast<std::uint8_t>(owner.value), static_cast<std::uint8_t>(chips.value)}, {}};
+}
+
 Reply Variant(Engine& engine, Arguments args) {
   if (args.size() != 1) return Error(kSyntaxError);
   const NumberArgument game = ParseNumber(args[0], 1, 7);
@@ -74,14 +98,39 @@
   return chips;
 }
 
+// "setup row 2 0:0 1:3 ..." sets a whole row: after the word come the row's number and all its
+// squares from column 1 on, each as owner:chips. The arguments handed over here start at the
+// row's number.
+Reply SetupRow(Engine& engine, Arguments args) {
+  if (args.size() != 1 + kColumns) return Error(kSyntaxError);
+  const NumberArgument number = ParseNumber(args[0], 1, kRows);
+  if (!number.error.empty()) return Error(number.error);
+  const int row = static_cast<int>(number.value);
+  GameState s = engine.state;
+  int column = 0;
+  for (const std::string_view token : args.subspan(1)) {
+    const SquareArgument square = ParseSquare(token);
+    if (!square.error.empty()) return Error(square.error);
+    s.Position.Field.at(++column, row) = square.cell;
+  }
+  // The copy holds the new row in place of the old one by now, so its own sum is the one to judge.
+  // Checking after each square instead could refuse a row that only moves chips to its left end.
+  if (!BoardHasRoomFor(s.Position.Field, 0)) return Error(kInvalidArgument);
+  engine.SetUp(s);
+  return Reply::Success();
+}
+
+// Sets one square from four numbers (column, row, owner, chips), or a row by the form above.
 Reply Setup(Engine& engine, Arguments args) {
+  // The other form starts with a number, so the word cannot be mistaken for part of it.
+  if (!args.empty() && args[0] == "row") return SetupRow(engine, args.subspan(1));
   if (args.size() != 4) return Error(kSyntaxError);
   static constexpr long long kRanges[4][2] = {{1, kColumns}, {1, kRows}, {0, 2}, {0, 255}};
   long long v[4];
   if (const auto error = ParseAll(args, kRanges, v); !error.empty()) return Error(error);
   // So "setup 3 4 0 5" and "setup 3 4 1 0" are both refused, while "setup 3 4 0 0" empties the
   // square.
-  if ((v[2] == 0) != (v[3] == 0)) return Error(kInvalidArgument);  // an owner exactly when chips
+  if (!OwnerFitsChips(v[2], v[3])) return Error(kInvalidArgument);
   GameState s = engine.state;
   TCell& cell = s.Position.Field.at(static_cast<int>(v[0]), static_cast<int>(v[1]));
   // The new chips replace those on the square, so the old ones are taken off the sum first. With
@@ -172,16 +221,23 @@
   return Reply::Success(out);
 }
 
+// A square in the form ParseSquare() reads: owner:chips, so one where player 1 has three chips
+// is written 1:3.
+std::string SquareText(const TCell& cell) { return std::to_string(cell.Owner) + ':' + std::to_string(cell.Chips); }
+
+// The board row by row. "field setup" writes "setup row" and the row's number before each row, so
+// that each is the command that sets it again.
 Reply FieldRows(Engine& engine, Arguments args) {
-  if (!args.empty()) return Error(kSyntaxError);
+  const bool asCommands = args.size() == 1 && args[0] == "setup";
+  if (!args.empty() && !asCommands) return Error(kSyntaxError);
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
+    if (asCommands) out += "setup row " + std::to_string(r) + ' ';
     for (int c = 1; c <= kColumns; ++c) {
       const TCell& cell = engine.state.Position.Field.at(c, r);
       if (c > 1) out += ' ';
-      // Each square is written as owner:chips, so one where player 1 has three chips reads 1:3.
       // The column comes first in at(), though the output runs row by row.
-      out += std::to_string(cell.Owner) + ':' + std::to_string(cell.Chips);
+      out += SquareText(cell);
     }
     out += '\n';
   }
@@ -225,7 +281,8 @@
 }  // namespace
 
 // The limit itself is allowed: a board that reaches exactly kMostChipsOnBoard with the added chips
-// still has room.
+// still has room. With 0 chips to add, the question is whether the board as it stands keeps within
+// the limit.
 bool BoardHasRoomFor(const TField& field, long long chips) { return BoardChips(field) + chips <= kMostChipsOnBoard; }
 
 std::span<const Command> RulesCommands() { return kRulesCommands; }
